The tests for the output page's job states look at a job only after its last event, and they compare just the run state, running and paused. An open stop question, a job already on its way to its end, and the remembered answer about deleting the file are not checked at all. A wrong state in the middle of a script can go unnoticed, and so can an answer that leaks into the next job. Please check the job after each event, cover consecutive jobs better, and also check the page's buttons, status and caption while a job moves along.

The job-state scripts run through `Play`, which records the effects of each event, and the tests then compare a few things. `JobStatesAndTheirNotifications` compares the list of notifications and, once the script is over, `running()`, `paused()` and `runState()`. `HowAJobEndsDecidesTheTextsAndTheAnnouncement` compares the texts and flags of the last effects. Neither of them looks at the state between two events.

That matters because `JobState` has three more readings that the window and the job depend on: `questionOpen()`, `stopping()` and `stopYes()`. The scripts open the question and answer it, but no check asks whether the question is closed afterwards or which answer is remembered. The answer decides whether a file is deleted, so it deserves a direct check.

The script for cancelling on a running job shows the gap. Its events are Start, Ask and Cancel, and the present checks expect one `Started`, running true, paused false and run state 1. Suppose Cancel left the question open. All four expectations would still hold, although the caption of the page would go on showing the question form. With a check after each event, the third step expects `questionOpen()` to be false and fails at that point.

Notifications have a similar weakness. `Play` collects only those that are not `None`, so the expected list says what was sent but not which event sent it. For Start, Ask, No and Stopped, the list `Started`, `Stopped` would also match if the stop were announced on the answer No instead of on the worker's report. The sheet may start its next job from that notification, so its timing is part of the behaviour.

I therefore tie each event to its own expectation. A `Step` holds the event, the notification it sends and the phase the job is in afterwards, and `Play` compares both right after the event. Each phase maps to a set of readings in `ExpectPhase`. This replaces the separate notification list and the three final fields without losing anything: notifications are compared one by one, with `None` where nothing is sent, and the last step still pins running, paused and the run state as 0, 1 or 3.

The other option is to keep the event lists and add parallel columns for each reading. With scripts of up to eight events, that means several vectors per case which have to stay aligned by position, and a reader would have to count to see which value belongs to which event. Most steps have the same meaning in every script, so named constants such as `kStart`, `kAsk` and `kNo` keep a case on one or two lines. Only the unusual steps, such as a pause press that does nothing, are spelled out in the table.

The phases have to be honest about what is settled. While the question is open over a paused job, I do not compare `paused()`. What counts there is that Cancel brings the pause back, and the step after it checks exactly that. I also leave `stopping()` alone while a question is open or the job is idle. The interface says that Yes and No end the job, so I expect `stopping()` to be true after either of them and false while the job runs or is paused, and I read `stopYes()` only once the answer has been given.

With the steps in place, I can add the scripts that are missing. A pause press without a job does nothing. A failed start does not prevent the next one. A pause put back by Cancel can still be lifted and then sends `Resumed`. The question can be asked again after a Cancel. A failure reported while the job is already stopping still tells the sheet `Stopped`. These cases follow from the documented rules for the pause button, the question and the end of the worker.

Consecutive jobs are the most important addition. Take a first job that is stopped with Yes and a second one that is stopped with No. The present ending table has no such script, so a remembered Yes that reached the second job would pass. The new row expects `kStopped`, error text 0, `announce` true and `resetProgress` false from the second stop. A leaked answer would give `kClearStatus` and no announcement for a file that is supposed to stay. A second job that is paused and resumed after a stopped one covers the matching risk for the stopping flag.

The ending table also gets a job that finishes normally after a deleted one, and a failure after the answer No. The failure has to clear the status, show `writejob::resultText(3)`, reset the progress and announce nothing, exactly as it does without a question. The existing rows keep their expected texts and flags, and the comparison of the pause button's label with `kPause` at the end remains for all of them.

One gap is left between the state and the page. The decision functions are tested with hand-written flags, while the real page derives those flags from the job, probably in much the same way for each refresh. So I add one walk that takes a title which may be written and feeds `runState()`, `running()`, `paused()` and `questionOpen()` of a live `JobState` into `canStart`, `controlsFor`, `statusKind`, `statusText` and `captionText`.

Its values can be worked out by hand. With mode 6, 125 seconds and progress 5000, the idle page shows `<43341>: <44392>.` and an empty caption. After Start, the status is `2:05  ` and the path, and the caption is `50% ` and the path. After a pause, the prefix `<43363> ` comes before the elapsed time, and the caption becomes `<43363> ` and the path. After the answer No, the run state is 3, so stop is shown but disabled, and the status and caption have their running form again. When the worker reports the stop, the page is back to its idle form. The walk compares the page only between questions, since its stages end after the answer.

The walk needs the same comparison of seven button flags that `ButtonsFollowTheRunState` makes field by field. I move it into `ExpectControls` and use it in both tests, so that a new flag has one place to be added. The order of the fields and the expected rows of that test stay as they are.

A failure should be easy to locate, so `Play` puts the number of the step in a trace, which appears together with the name of the case. `Play` returns the effects of all steps, which the ending test needs for its last entry and for the `kResume` label at entry 1. All of this rests on the public interface of `JobState` and the page functions, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The output page's decisions: when a job may start, the buttons per run state, the
-// status, progress and caption texts, and the job's states from start to end with what
-// the page tells the sheet at each step.
+// status, progress and caption texts, and the job's states from start to end: at each step
+// what the page tells the sheet and where the job stands, and what the page then shows.
 #include "discwright/pages/OutputPagePlan.h"
 #include "discwright/profile/MediaProfile.h"
 
@@ -17,6 +17,16 @@
 
 // Texts as "<id>" so that each composed text shows which ids it used.
 std::string IdText(int id) { return "<" + std::to_string(id) + ">"; }
+
+void ExpectControls(const outputpage::Controls& got, const outputpage::Controls& want) {
+  EXPECT_EQ(got.startEnabled, want.startEnabled);
+  EXPECT_EQ(got.startShown, want.startShown);
+  EXPECT_EQ(got.pauseEnabled, want.pauseEnabled);
+  EXPECT_EQ(got.stopEnabled, want.stopEnabled);
+  EXPECT_EQ(got.stopShown, want.stopShown);
+  EXPECT_EQ(got.restoreEnabled, want.restoreEnabled);
+  EXPECT_EQ(got.formatEnabled, want.formatEnabled);
+}
 
 TEST(OutputPagePlan, StartNeedsEveryFact) {
   outputpage::StartFacts all;
@@ -143,14 +153,7 @@
   // state 3 stop stays visible but disabled, since the job is already on its way to its end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runState);
-    const outputpage::Controls got = outputpage::controlsFor(c.runState, c.hasOutput, c.canStart, c.restored);
-    EXPECT_EQ(got.startEnabled, c.want.startEnabled);
-    EXPECT_EQ(got.startShown, c.want.startShown);
-    EXPECT_EQ(got.pauseEnabled, c.want.pauseEnabled);
-    EXPECT_EQ(got.stopEnabled, c.want.stopEnabled);
-    EXPECT_EQ(got.stopShown, c.want.stopShown);
-    EXPECT_EQ(got.restoreEnabled, c.want.restoreEnabled);
-    EXPECT_EQ(got.formatEnabled, c.want.formatEnabled);
+    ExpectControls(outputpage::controlsFor(c.runState, c.hasOutput, c.canStart, c.restored), c.want);
   }
 }
 
@@ -218,21 +221,60 @@
 
 enum class Event { Start, StartFails, Pause, Ask, Cancel, Yes, No, Done, Stopped, Failed };
 
-// What one script of events produced. The list sent leaves out steps without a notification, while
-// all has one entry per event, so its index matches the position in the script.
-struct Played {
-  std::vector<Notify> sent;
-  outputpage::Effects last;
+// Where the job stands between two events. Discarding and Keeping follow the two answers that end
+// a job: Yes deletes the file, No keeps what was written.
+enum class Phase { Idle, Running, Paused, Asking, AskingPaused, Discarding, Keeping };
+
+void ExpectPhase(const outputpage::JobState& s, Phase phase) {
+  const bool asking = phase == Phase::Asking || phase == Phase::AskingPaused;
+  const bool ending = phase == Phase::Discarding || phase == Phase::Keeping;
+  EXPECT_EQ(s.running(), phase != Phase::Idle);
+  EXPECT_EQ(s.runState(), phase == Phase::Idle ? 0 : ending ? 3 : 1);
+  EXPECT_EQ(s.questionOpen(), asking);
+  // The question holds the job either way; whether a pause survived it shows after Cancel.
+  if (phase != Phase::AskingPaused) {
+    EXPECT_EQ(s.paused(), phase == Phase::Paused);
+  }
+  if (phase == Phase::Running || phase == Phase::Paused) {
+    EXPECT_FALSE(s.stopping());
+  }
+  // The answer is read only once it has been given.
+  if (ending) {
+    EXPECT_TRUE(s.stopping());
+    EXPECT_EQ(s.stopYes(), phase == Phase::Discarding);
+  }
+}
+
+// One event, the notification it sends (None for none) and the phase it leads to.
+struct Step {
+  Event event;
+  Notify notify;
+  Phase after;
+};
+
+// The steps that the scripts share. The pause button and the question have two steps each, since
+// their result depends on whether the job was paused before.
+const Step kStart = {Event::Start, Notify::Started, Phase::Running};
+const Step kStartFails = {Event::StartFails, Notify::None, Phase::Idle};
+const Step kPause = {Event::Pause, Notify::Paused, Phase::Paused};
+const Step kResume = {Event::Pause, Notify::Resumed, Phase::Running};
+const Step kAsk = {Event::Ask, Notify::None, Phase::Asking};
+const Step kAskPaused = {Event::Ask, Notify::None, Phase::AskingPaused};
+const Step kCancel = {Event::Cancel, Notify::None, Phase::Running};
+const Step kCancelPaused = {Event::Cancel, Notify::None, Phase::Paused};
+const Step kYes = {Event::Yes, Notify::None, Phase::Discarding};
+const Step kNo = {Event::No, Notify::None, Phase::Keeping};
+const Step kDone = {Event::Done, Notify::Finished, Phase::Idle};
+const Step kStopped = {Event::Stopped, Notify::Stopped, Phase::Idle};
+const Step kFailed = {Event::Failed, Notify::Stopped, Phase::Idle};
+
+// Sends the events of a script, checks each step as it is taken and returns the effects, one entry
+// per step. The state keeps what the events did to it, so a further script can go on from there.
+std::vector<outputpage::Effects> Play(outputpage::JobState& s, const std::vector<Step>& script) {
   std::vector<outputpage::Effects> all;
-};
-
-// The state is passed by reference and keeps what the events did to it, so the caller can look at
-// it after the run.
-Played Play(outputpage::JobState& s, const std::vector<Event>& events) {
-  Played run;
-  for (Event e : events) {
+  for (const Step& step : script) {
     outputpage::Effects fx;
-    switch (e) {
+    switch (step.event) {
       // Result 0 means that the job started. Any of the other results, such as 4 below, takes the
       // failing path and its number selects the error text.
       case Event::Start: fx = s.started(0); break;
@@ -247,41 +289,43 @@
       case Event::Stopped: fx = s.finished(Outcome::Stopped, 0); break;
       case Event::Failed: fx = s.finished(Outcome::Failed, 3); break;
     }
-    // Steps that tell the sheet nothing are skipped here, so the expected lists hold real
-    // notifications only.
-    if (fx.notify != Notify::None) run.sent.push_back(fx.notify);
-    run.last = fx;
-    run.all.push_back(fx);
-  }
-  return run;
+    SCOPED_TRACE("step " + std::to_string(all.size() + 1));
+    EXPECT_EQ(fx.notify, step.notify);
+    ExpectPhase(s, step.after);
+    all.push_back(fx);
+  }
+  return all;
 }
 
 TEST(OutputPagePlan, JobStatesAndTheirNotifications) {
   using E = Event;
   using N = Notify;
-  // sent is what the sheet hears, in order. The other three fields describe the state after the
-  // last event, which for some scripts is still in the middle of a job.
+  using P = Phase;
+  // Play checks each step, so a script may also end in the middle of a job. Steps written out here
+  // are events that change nothing.
   struct Case {
     const char* name;
-    std::vector<Event> events;
-    std::vector<Notify> sent;
-    bool runningAfter, pausedAfter;
-    int32_t runStateAfter;
+    std::vector<Step> script;
   } const cases[] = {
-      {"written to the end", {E::Start, E::Done}, {N::Started, N::Finished}, false, false, 0},
-      {"not started", {E::StartFails}, {}, false, false, 0},
-      {"paused and resumed", {E::Start, E::Pause, E::Pause, E::Done},
-       {N::Started, N::Paused, N::Resumed, N::Finished}, false, false, 0},
-      {"cancel keeps a pause", {E::Start, E::Pause, E::Ask, E::Cancel}, {N::Started, N::Paused}, true, true, 1},
-      {"cancel keeps running", {E::Start, E::Ask, E::Cancel}, {N::Started}, true, false, 1},
-      {"yes while paused", {E::Start, E::Pause, E::Ask, E::Yes}, {N::Started, N::Paused}, true, false, 3},
-      {"no, then stopped", {E::Start, E::Ask, E::No, E::Stopped}, {N::Started, N::Stopped}, false, false, 0},
-      {"no pause while stopping", {E::Start, E::Ask, E::No, E::Pause}, {N::Started}, true, false, 3},
-      {"no pause while asking", {E::Start, E::Ask, E::Pause}, {N::Started}, true, false, 1},
-      {"a failure is a stop", {E::Start, E::Failed}, {N::Started, N::Stopped}, false, false, 0},
-      {"nothing ends twice", {E::Start, E::Done, E::Done, E::Stopped}, {N::Started, N::Finished}, false, false, 0},
-      {"the next job after a stop", {E::Start, E::Ask, E::Yes, E::Stopped, E::Start, E::Done},
-       {N::Started, N::Stopped, N::Started, N::Finished}, false, false, 0},
+      {"written to the end", {kStart, kDone}},
+      {"not started", {kStartFails}},
+      {"started after a failed start", {kStartFails, kStart, kDone}},
+      {"paused and resumed", {kStart, kPause, kResume, kDone}},
+      {"cancel keeps a pause", {kStart, kPause, kAskPaused, kCancelPaused}},
+      {"a kept pause can be lifted", {kStart, kPause, kAskPaused, kCancelPaused, kResume, kDone}},
+      {"cancel keeps running", {kStart, kAsk, kCancel}},
+      {"asked again after cancel", {kStart, kAsk, kCancel, kAsk, kNo, kStopped}},
+      {"yes while paused", {kStart, kPause, kAskPaused, kYes}},
+      {"no, then stopped", {kStart, kAsk, kNo, kStopped}},
+      {"no pause without a job", {{E::Pause, N::None, P::Idle}}},
+      {"no pause while stopping", {kStart, kAsk, kNo, {E::Pause, N::None, P::Keeping}}},
+      {"no pause while asking", {kStart, kAsk, {E::Pause, N::None, P::Asking}}},
+      {"a failure is a stop", {kStart, kFailed}},
+      {"a failure while stopping", {kStart, kAsk, kNo, kFailed}},
+      {"nothing ends twice", {kStart, kDone, {E::Done, N::None, P::Idle}, {E::Stopped, N::None, P::Idle}}},
+      {"the next job after a stop", {kStart, kAsk, kYes, kStopped, kStart, kDone}},
+      {"the next job can be paused", {kStart, kAsk, kYes, kStopped, kStart, kPause, kResume, kDone}},
+      {"the next job has its own answer", {kStart, kAsk, kYes, kStopped, kStart, kAsk, kNo, kStopped}},
   };
   // The pause button toggles, but does nothing while the question is open or the job is stopping.
   // Cancel returns to the state before the question, paused or not. Yes and No move to run state
@@ -290,27 +334,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outputpage::JobState s;
-    const Played run = Play(s, c.events);
-    EXPECT_EQ(run.sent, c.sent);
-    EXPECT_EQ(s.running(), c.runningAfter);
-    EXPECT_EQ(s.paused(), c.pausedAfter);
-    EXPECT_EQ(s.runState(), c.runStateAfter);
+    Play(s, c.script);
   }
 }
 
 TEST(OutputPagePlan, HowAJobEndsDecidesTheTextsAndTheAnnouncement) {
-  using E = Event;
   // An errorText of 0 means that there is no error to show.
   struct Case {
     const char* name;
-    std::vector<Event> events;
+    std::vector<Step> script;
     int statusText, errorText;
     bool announce, resetProgress;
   } const cases[] = {
-      {"done", {E::Start, E::Done}, outputpage::text::kDone, 0, true, false},
-      {"stop, keep the file", {E::Start, E::Ask, E::No, E::Stopped}, outputpage::text::kStopped, 0, true, false},
-      {"stop, delete the file", {E::Start, E::Ask, E::Yes, E::Stopped}, outputpage::kClearStatus, 0, false, true},
-      {"failure part-way", {E::Start, E::Failed}, outputpage::kClearStatus, writejob::resultText(3), false, true},
+      {"done", {kStart, kDone}, outputpage::text::kDone, 0, true, false},
+      {"stop, keep the file", {kStart, kAsk, kNo, kStopped}, outputpage::text::kStopped, 0, true, false},
+      {"stop, delete the file", {kStart, kAsk, kYes, kStopped}, outputpage::kClearStatus, 0, false, true},
+      {"failure part-way", {kStart, kFailed}, outputpage::kClearStatus, writejob::resultText(3), false, true},
+      {"failure while stopping", {kStart, kAsk, kNo, kFailed},
+       outputpage::kClearStatus, writejob::resultText(3), false, true},
+      // The Yes of the first job must not reach the file of the second.
+      {"keep after a delete", {kStart, kAsk, kYes, kStopped, kStart, kAsk, kNo, kStopped},
+       outputpage::text::kStopped, 0, true, false},
+      {"done after a delete", {kStart, kAsk, kYes, kStopped, kStart, kDone},
+       outputpage::text::kDone, 0, true, false},
   };
   // The answer to the question decides what a stop leaves behind. No keeps the file, so the stop
   // is shown and announced; Yes deletes it, so status and progress are cleared without an
@@ -318,27 +364,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     outputpage::JobState s;
-    const Played run = Play(s, c.events);
-    EXPECT_EQ(run.last.statusText, c.statusText);
-    EXPECT_EQ(run.last.errorText, c.errorText);
-    EXPECT_EQ(run.last.announce, c.announce);
-    EXPECT_EQ(run.last.resetProgress, c.resetProgress);
-    EXPECT_EQ(run.last.pauseButtonText, outputpage::text::kPause);  // back to "Pause" for the next job
+    const outputpage::Effects last = Play(s, c.script).back();
+    EXPECT_EQ(last.statusText, c.statusText);
+    EXPECT_EQ(last.errorText, c.errorText);
+    EXPECT_EQ(last.announce, c.announce);
+    EXPECT_EQ(last.resetProgress, c.resetProgress);
+    EXPECT_EQ(last.pauseButtonText, outputpage::text::kPause);  // back to "Pause" for the next job
   }
   // A start that fails shows its result's text and leaves the page clear.
   outputpage::JobState s;
   // No job existed before this event, so the effects must come from started() itself and not from
   // finished().
-  const Played failed = Play(s, {E::StartFails});
-  EXPECT_EQ(failed.last.errorText, writejob::resultText(4));
-  EXPECT_TRUE(failed.last.resetProgress);
+  const outputpage::Effects failed = Play(s, {kStartFails}).back();
+  EXPECT_EQ(failed.errorText, writejob::resultText(4));
+  EXPECT_TRUE(failed.resetProgress);
   // Yes after a pause puts the pause button back to "Pause".
   outputpage::JobState p;
-  const Played yes = Play(p, {E::Start, E::Pause, E::Ask, E::Yes});
+  const std::vector<outputpage::Effects> yes = Play(p, {kStart, kPause, kAskPaused, kYes});
   // Entry 1 belongs to the Pause event, the second in the script. The label must read Resume there
   // for the change back under Yes to mean anything.
-  EXPECT_EQ(yes.all[1].pauseButtonText, outputpage::text::kResume);
-  EXPECT_EQ(yes.last.pauseButtonText, outputpage::text::kPause);
+  EXPECT_EQ(yes[1].pauseButtonText, outputpage::text::kResume);
+  EXPECT_EQ(yes.back().pauseButtonText, outputpage::text::kPause);
+}
+
+TEST(OutputPagePlan, ThePageFollowsAJobFromStartToEnd) {
+  const std::string path = "Z:\\out\\a.mpg";
+  // In the order of the fields: start enabled/shown, pause, stop enabled/shown, restore, format.
+  const outputpage::Controls idle = {true, true, false, false, false, true, true};
+  const outputpage::Controls busy = {false, false, true, true, true, false, false};
+  const outputpage::Controls ending = {false, false, true, false, true, false, false};
+  // One job goes through all stages; each script carries on where the one before it ended.
+  struct Stage {
+    const char* name;
+    std::vector<Step> script;
+    outputpage::Controls controls;
+    std::string status, caption;
+  } const stages[] = {
+      {"before the job", {}, idle, "<43341>: <44392>.", ""},
+      {"running", {kStart}, busy, "2:05  " + path, "50% " + path},
+      {"paused", {kPause}, busy, "<43363> 2:05  " + path, "<43363> " + path},
+      {"still paused after cancel", {kAskPaused, kCancelPaused}, busy, "<43363> 2:05  " + path, "<43363> " + path},
+      {"resumed", {kResume}, busy, "2:05  " + path, "50% " + path},
+      {"stopping", {kAsk, kNo}, ending, "2:05  " + path, "50% " + path},
+      {"stopped", {kStopped}, idle, "<43341>: <44392>.", ""},
+  };
+  outputpage::JobState s;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    Play(s, stage.script);
+    // The title itself may be written, so only the job's state decides about the start button.
+    outputpage::StartFacts facts;
+    facts.hasSource = facts.hasOutput = facts.pageHasOutput = facts.hasStream = true;
+    facts.hasJob = s.running();
+    facts.runState = s.runState();
+    const outputpage::Controls got =
+        outputpage::controlsFor(s.runState(), true, outputpage::canStart(facts), false);
+    ExpectControls(got, stage.controls);
+    const outputpage::StatusKind kind = outputpage::statusKind(got.startEnabled, true, true, s.paused());
+    EXPECT_EQ(outputpage::statusText(kind, 6, 125, path, IdText), stage.status);
+    EXPECT_EQ(outputpage::captionText(got.startEnabled, true, s.questionOpen(), s.paused(), 5000, path, IdText),
+              stage.caption);
+  }
 }
 
 }  // namespace
